The two bot tables depend on conventions that only comments and habit uphold. A row with a forgotten command turns into a header, a prefix without its trailing blank runs straight into its note, and a command of the wrong form can land in the member or guest list. All of these compile today and surface only as a garbled or dead entry on screen. We want such mistakes to stop the build, with a message that says which convention was broken and in which table. The rows that callers get today must stay exactly as they are.

The rows come from two constexpr arrays of RowText, memberRows and guestRows, and rowsOf turns either one into BotRow values. RowText has plain string_view members, so any combination of strings is a valid entry as far as the compiler is concerned. What makes an entry meaningful is a set of conventions, and the clearest of them, that a plain part followed by a note brings its own separator, exists only as a comment inside rowsOf. Breaking a convention produces no error anywhere in this code. It produces a wrong row.

Take the last guest row, whose plain part is "Play KQKR 5 12 - " and whose note is "mate with a Queen and king against a king and rook". If someone retypes the plain part without its trailing blank, the present code compiles and joins the two parts directly. With an unchanged lookup result the user reads "Play KQKR 5 12 -mate with a Queen and king against a king and rook". With the new checks, joinsCleanly is false for that row, because the last character is a dash while a note is present, and the static_assert after guestRows fails with the message about the blank.

The second example is quieter. The guest row for "Play Trainingbot" carries the command "play trainingbot". If that third string is left empty, the present code yields a row with the right text and an empty command, which BotRow documents as a header row. The entry reads like an offer to play and starts nothing. Under the new rules commandMatchesText sees a text that begins with "Play " and an empty command, so firstBreach returns 1, the index of that row, and the build stops.

Because both tables are constexpr, the natural place to report these mistakes is the compiler. A runtime check in rowsOf that throws or skips the row would move a programming error onto the user, and it would run again on each call for data that cannot change after the build. It would also need a decision about what the view does with a failure, and the botRows interface offers no way to express one. A static_assert needs none of that, and it reaches the person who made the mistake at the moment of making it.

I also considered letting rowsOf insert the separator itself. That would remove one way to go wrong, but it would mean rewriting the plain parts, and it does nothing for a missing command or a command of the wrong form. Leaving the join alone and checking the data keeps the resulting texts identical, which matters because botRows feeds the bots view directly and is called in the tests for both members and guests.

There are four kinds of rule. hasText requires at least one of the two text parts. joinsCleanly works in both directions: a plain part with a note must end in a blank, and a plain part without a note must not, since a dangling blank suggests that the note was forgotten. commandMatchesText ties an opening "Play " to the presence of a command, so it catches a game row without a command as well as a header that has acquired one. The last rule concerns the form of the command and differs per table: members use "multi match " and guests use "play ".

hasText may look redundant beside commandMatchesText, but it is not. A row of three empty strings has no opening "Play " and no command, so commandMatchesText accepts it, and joinsCleanly accepts every empty plain part. Only hasText rejects it. Conversely, the two command-form rules let an empty command through, because headers are legitimate there, and they leave the question of whether a command is needed to commandMatchesText.

firstBreach returns an index instead of a bool on purpose. The message in a static_assert has to be a fixed literal in the language version this file appears to use, so it can name the rule and the table but not the row. Comparing the index with std::size of the table means that a compiler which prints the operands of a failed comparison also gives away the position. On other compilers the message still narrows the search to one table and one convention.

For the same reason of language version, startsWith is a small helper built on substr and not the string_view member of C++20. substr with a start of 0 is safe for a text shorter than the prefix, including an empty one, because it simply returns what is there and the comparison is then false. The rules look only at the English source strings. What a translation returns is outside their reach, and I leave that behaviour alone.

No new runtime test is needed for the rules, since the file does not compile unless both tables satisfy them. The existing calls with botRows(false) and botRows(true) should keep passing, as neither the tables nor the joining code change. What is worth trying by hand is breaking one row per rule, for instance giving a guest row the command "multi match krk 3 7 w20 u white", and confirming that the message points to the guest list and to the expected form of its commands.

@@ -2,7 +2,8 @@
  * Builds the rows of the bot list from two fixed tables, one for members and one for guests. A
  * row's text is made of a part shown as written and a part passed through the localization lookup,
  * either of which may be empty; its command is copied unchanged. The rows are built anew on each
- * call, in table order, and the caller owns the strings.
+ * call, in table order, and the caller owns the strings. A table row that breaks one of the rules
+ * stated below stops the build.
  */
 #include "seeks/bots_list.h"
 
@@ -26,6 +27,54 @@
         // no plain part either, yet it starts a game.
         std::string_view command;
     };
+
+    // The rules for table rows. Each table is checked against them while compiling, because a row
+    // that breaks one would otherwise only show up as a garbled or dead entry in the list.
+
+    constexpr bool startsWith(std::string_view text, std::string_view prefix)
+    {
+        return text.substr(0, prefix.size()) == prefix;
+    }
+
+    constexpr bool hasText(const RowText& row)
+    {
+        return !row.plain.empty() || !row.lookedUp.empty();
+    }
+
+    // A plain part ends in a blank if a note follows it, and only then.
+    constexpr bool joinsCleanly(const RowText& row)
+    {
+        return row.plain.empty() || (row.plain.back() == ' ') == !row.lookedUp.empty();
+    }
+
+    // A row that offers a game without a command would be taken for a header.
+    constexpr bool commandMatchesText(const RowText& row)
+    {
+        const std::string_view opening = row.plain.empty() ? row.lookedUp : row.plain;
+        return startsWith(opening, "Play ") == !row.command.empty();
+    }
+
+    constexpr bool memberCommandForm(const RowText& row)
+    {
+        return row.command.empty() || startsWith(row.command, "multi match ");
+    }
+
+    constexpr bool guestCommandForm(const RowText& row)
+    {
+        return row.command.empty() || startsWith(row.command, "play ");
+    }
+
+    // The index of the first row that breaks the rule, or the table's length if none does. It is
+    // an index so that compilers which print a failed comparison also tell which row is wrong.
+    template <std::size_t N>
+    constexpr std::size_t firstBreach(const RowText (&table)[N], bool (*rule)(const RowText&))
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!rule(table[i]))
+                return i;
+        }
+        return N;
+    }
 
     // Rows looked up whole have no plain part.
     constexpr RowText memberRows[] = {
@@ -61,6 +110,15 @@
             "multi match kqkr 5 12 w20 u white" },
     };
 
+    static_assert(firstBreach(memberRows, hasText) == std::size(memberRows),
+        "member bot list: a row has no text");
+    static_assert(firstBreach(memberRows, joinsCleanly) == std::size(memberRows),
+        "member bot list: a plain part must end in a blank exactly when a note follows it");
+    static_assert(firstBreach(memberRows, commandMatchesText) == std::size(memberRows),
+        "member bot list: a row needs a command exactly when its text starts with 'Play '");
+    static_assert(firstBreach(memberRows, memberCommandForm) == std::size(memberRows),
+        "member bot list: a command must start with 'multi match '");
+
     // The guest list keeps its own spelling of two notes and of one prefix.
     constexpr RowText guestRows[] = {
         { "", "Select the training program or computer you want to play.", "" },
@@ -75,6 +133,15 @@
         { "Play KQKR 5 12 - ", "mate with a Queen and king against a king and rook", "play kqkr" },
     };
 
+    static_assert(firstBreach(guestRows, hasText) == std::size(guestRows),
+        "guest bot list: a row has no text");
+    static_assert(firstBreach(guestRows, joinsCleanly) == std::size(guestRows),
+        "guest bot list: a plain part must end in a blank exactly when a note follows it");
+    static_assert(firstBreach(guestRows, commandMatchesText) == std::size(guestRows),
+        "guest bot list: a row needs a command exactly when its text starts with 'Play '");
+    static_assert(firstBreach(guestRows, guestCommandForm) == std::size(guestRows),
+        "guest bot list: a command must start with 'play '");
+
     // The array length is deduced from the table, so one function serves both, and a row can be
     // added without changing a count.
     template <std::size_t N> std::vector<BotRow> rowsOf(const RowText (&table)[N])
@@ -83,7 +150,7 @@
         for (const RowText& row : table) {
             // Nothing is put between the two parts, so a plain part followed by a note has to
             // bring its own separator: "Play KRk 3 7 - " is joined directly to the looked-up "mate
-            // with a rook and king".
+            // with a rook and king". joinsCleanly holds the tables to this.
             std::string text(row.plain);
             // Rows such as "Play JackBach 3 3" have no note and skip the lookup.
             if (!row.lookedUp.empty())
